The undo tests for the Dual Dialogue command and arc beats stay on the ordinary path and miss several edge cases. Please cover these:
- walking back through both steps and forward again
- redoing a break-up when both speeches carry notes
- a note on the second speech alone
- a refusal while a step waits for redo
- a first arc beat in a scene without one
- an arc-beat action that records nothing

The script listing these tests compare can also stop early without a word, so two truncated listings would pass as equal. That should fail the test. Existing checks stay.

These tests are there to show that each command is one undo step and that the step gives the script back. Most of the edges of that promise are untested: the ends of the history, a step that has already been through a redo, a refusal that arrives while something can still be redone, and an action that ends up recording nothing. A writer reaches all of these states by pressing Undo and Redo a few times, so they deserve checks of their own.

I start with the listing helper, because the other comparisons rest on it. Its loop moves from paragraph to paragraph by setting `at` to `p.GetEnd()`, and it breaks when that end is not past `at`. The break is a sensible guard against looping forever. The trouble is that it says nothing: the function then returns whatever it has collected so far, as if the listing were complete.

Take a paragraph range that starts at 40 and also ends at 40. Today the loop stops there and returns only the paragraphs up to and including that one. If the listing taken after an undo stops at the same place, the two vectors are equal and the comparison passes, whatever happened to the rest of the script. With the change, the same range records a failure reading "paragraph at 40 ends at 40", and the loop still stops.

I use `ADD_FAILURE()` there and not a fatal assertion, because the helper returns a vector and googletest's fatal assertions only work in functions that return void. Throwing would also work, but it would hide the later checks of the same test. A non-fatal failure marks the test as failed and still lets the remaining comparisons print their output. With well-formed ranges the branch should never run, since a paragraph that holds `at` should end after it.

The making-and-breaking test ends once the break-up has been undone and redone, so the history is never walked back past the newest step. Two more undos should reach `plain`, and two redos should pass through `made` and arrive at `broken`. This matters because by then both steps on the undo stack are objects produced by a redo, not the ones the command recorded. An object that replays correctly once but answers with a poor inverse would show up here.

At each end of that walk I also check `CanUndo()` or `CanRedo()`. The script comparison alone would not notice a stray third step that changes nothing, but the writer would, as an Undo that appears to do nothing. I do not call `Undo()` on an empty stack, because what it does there is not something this test should fix.

The notes test has a similar gap for the break-up. After breaking the block apart it undoes once, checks that the block is back with both notes, and stops. The redo of that break-up is never tried with notes from two speeches. I turn the single undo into two rounds of undo and redo, and every check that is there now stays inside the loop.

With ids `first` and `second`, each undo in that loop must show the block at `john` holding `{first, second}`. Each redo must remove the block, keep `{first, second}` on the first cue and leave MARY without notes. Today only the first of these states is checked after a replay. Streaming `round` into the messages shows whether the first pass failed or the one that follows a redo.

A note on the second speech alone is a different starting point. Here the first cue has no notes at the moment the command gathers them, and quite possibly no paragraph run either. Code that only appended to notes already on the first cue would do well when both cues carry one and lose the note here. The new case expects `{note}` at `john` after making and an empty list there after undo, with the note back on MARY.

It then breaks the block up as well and expects the note to stay on the first cue while MARY has none. That is the rule the two-note case already follows, so I am not inventing a new behaviour. I keep the note on the cue paragraph and do not try one on a dialogue paragraph, because where exactly such a note returns would need checking first.

For the refusal, the state I care about is a step waiting for redo. I make the block, undo it so that the redo count is 1, then put the caret on "Silence." and run the command. It must answer -1, show one more alert, leave the undo count at 0 and the redo count at 1, and leave the script equal to `plain`. The redo that follows must then give `made`. When an action closes, the undo manager clears the redo stack only if the action recorded something, so a refusal has no business touching it.

I count the alerts relative to the number present before the refusal and do not expect exactly 1. The block is made earlier in the same test, and whether that shows any message is a separate question. The difference ties the check to the refusal alone.

The arc-beat test sets two beats inside one action but never checks the undo count, and the menu text would read the same if two steps were recorded. An undo count of 1 settles that. I also undo once more after the redo, which should bring back the `before` list and leave no beat for ZED. A separate case covers a scene without beats, where JOHN's "calm" must disappear on undo and return on redo. That case reads the beats through `FindArcBeat` and leaves the stored list alone, because a stale list may be rebuilt and I do not want the test to depend on it.

The last case opens an arc-beat action and closes it without recording a scene. The record counts as empty when it holds no scenes, and the manager drops empty objects, so the undo count must be 0 and `CanUndo()` false. I leave out scene indices that do not exist, because what the record should do with one is a decision about the program and not something to settle in a test. All of this uses declarations the tests already have, so no include changes.

@@ -56,7 +56,11 @@
                 line += "[" + Chars(block.GetLeftText()) + "|" + Chars(block.GetRightText()) + "]";
             for (const int32_t id : NotesAt(at)) line += " note " + std::to_string(id);
             out.push_back(line);
-            if (p.GetEnd() <= at) break;
+            if (p.GetEnd() <= at) {
+                // Two lists cut short at the same place would compare equal.
+                ADD_FAILURE() << "paragraph at " << at << " ends at " << p.GetEnd();
+                break;
+            }
             at = p.GetEnd();
         }
         return out;
@@ -123,6 +127,17 @@
     EXPECT_EQ(Script(), made);
     Undo().Redo();
     EXPECT_EQ(Script(), broken);
+
+    // Back through both steps to the start, and forward to the end again.
+    Undo().Undo();
+    Undo().Undo();
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_EQ(Script(), plain);
+    Undo().Redo();
+    EXPECT_EQ(Script(), made);
+    Undo().Redo();
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(Script(), broken);
 }
 
 // The notes of both speeches stand on the block once it is made, and on
@@ -147,9 +162,36 @@
     EXPECT_FALSE(HasBlockAt(john));
     EXPECT_EQ(NotesAt(john), (std::vector<int32_t>{first, second}));
     EXPECT_TRUE(NotesAt(doctest::OffsetOf(document, "MARY")).empty());
-    Undo().Undo();
-    ASSERT_TRUE(HasBlockAt(john));
-    EXPECT_EQ(NotesAt(john), (std::vector<int32_t>{first, second}));
+    for (int round = 0; round < 2; ++round) {
+        Undo().Undo();
+        ASSERT_TRUE(HasBlockAt(john)) << round;
+        EXPECT_EQ(NotesAt(john), (std::vector<int32_t>{first, second})) << round;
+        Undo().Redo();
+        EXPECT_FALSE(HasBlockAt(john)) << round;
+        EXPECT_EQ(NotesAt(john), (std::vector<int32_t>{first, second})) << round;
+        EXPECT_TRUE(NotesAt(doctest::OffsetOf(document, "MARY")).empty()) << round;
+    }
+}
+
+// With a note on the second speech alone, the first cue has none to begin
+// with: the block still takes the note, and so does the first cue after it.
+TEST_F(QMDualDialogueUndoTest, ANoteOnTheSecondSpeechAloneGoesToTheBlockAndComesBack) {
+    const int32_t note = Anchor(doctest::OffsetOf(document, "MARY"));
+    const auto plain = Script();
+    Caret(john + 1);
+    ASSERT_EQ(QMToggleDualDialogue(document.GetSPText()), john);
+    EXPECT_EQ(NotesAt(john), std::vector<int32_t>{note});
+    Undo().Undo();
+    EXPECT_EQ(Script(), plain);
+    EXPECT_TRUE(NotesAt(john).empty());
+    EXPECT_EQ(NotesAt(doctest::OffsetOf(document, "MARY")), std::vector<int32_t>{note});
+    Undo().Redo();
+    EXPECT_EQ(NotesAt(john), std::vector<int32_t>{note});
+
+    Caret(john);
+    ASSERT_EQ(QMToggleDualDialogue(document.GetSPText()), john);
+    EXPECT_EQ(NotesAt(john), std::vector<int32_t>{note});
+    EXPECT_TRUE(NotesAt(doctest::OffsetOf(document, "MARY")).empty());
 }
 
 // A refusal shows its alert and leaves neither a change nor an undo step.
@@ -160,6 +202,26 @@
     EXPECT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(Undo().GetUndoCount(), 0u);
     EXPECT_EQ(Script(), plain);
+}
+
+// A refusal after an undo leaves the undone step waiting for its redo.
+TEST_F(QMDualDialogueUndoTest, ARefusalKeepsTheStepThatWaitsForRedo) {
+    const auto plain = Script();
+    Caret(john + 1);
+    ASSERT_EQ(QMToggleDualDialogue(document.GetSPText()), john);
+    const auto made = Script();
+    Undo().Undo();
+    ASSERT_EQ(Undo().GetRedoCount(), 1u);
+
+    const size_t alerts = dialogs.alerts.size();
+    Caret(doctest::OffsetOf(document, "Silence."));
+    EXPECT_EQ(QMToggleDualDialogue(document.GetSPText()), -1);
+    EXPECT_EQ(dialogs.alerts.size(), alerts + 1);
+    EXPECT_EQ(Undo().GetUndoCount(), 0u);
+    ASSERT_EQ(Undo().GetRedoCount(), 1u);
+    EXPECT_EQ(Script(), plain);
+    Undo().Redo();
+    EXPECT_EQ(Script(), made);
 }
 
 // An arc beat is one step named for arc beats; a beat for a character the
@@ -176,6 +238,7 @@
         owner.GetScene(0).SetArcBeat("ZED", "leaves");
     }
     const QMCastEntryList after = owner.GetScene(0).GetStoredCastList();
+    EXPECT_EQ(Undo().GetUndoCount(), 1u);
     EXPECT_EQ(Undo().GetUndoText(), "Undo " + MakeResourceString(QMStringKeys::kQuillmateArcBeatUndo));
     Undo().Undo();
     EXPECT_EQ(owner.GetScene(0).FindArcBeat("JOHN"), "calm");
@@ -183,4 +246,33 @@
     Undo().Redo();
     EXPECT_EQ(owner.GetScene(0).GetStoredCastList(), after);
     EXPECT_EQ(owner.GetScene(0).FindArcBeat("ZED"), "leaves");
-}
+    // Once more, now that the step has been through a redo.
+    Undo().Undo();
+    EXPECT_EQ(owner.GetScene(0).GetStoredCastList(), before);
+    EXPECT_TRUE(owner.GetScene(0).FindArcBeat("ZED").empty());
+}
+
+// The first beat of a scene without beats: undo leaves it without one.
+TEST_F(QMDualDialogueUndoTest, TheFirstArcBeatOfASceneGoesOnUndo) {
+    QMScript& owner = document.GetScript();
+    QMScriptRecordUndoable records(owner);
+    {
+        const QMUndoActionScope action(records, QMScriptUndoIDs::kArcBeat);
+        records.PrepareUndo(QMScriptUndoIDs::kArcBeat, {0, -1});
+        owner.GetScene(0).SetArcBeat("JOHN", "calm");
+    }
+    Undo().Undo();
+    EXPECT_TRUE(owner.GetScene(0).FindArcBeat("JOHN").empty());
+    Undo().Redo();
+    EXPECT_EQ(owner.GetScene(0).FindArcBeat("JOHN"), "calm");
+}
+
+// An arc-beat action that records no scene has nothing to take back.
+TEST_F(QMDualDialogueUndoTest, AnArcBeatActionWithoutASceneRecordsNoStep) {
+    QMScriptRecordUndoable records(document.GetScript());
+    {
+        const QMUndoActionScope action(records, QMScriptUndoIDs::kArcBeat);
+    }
+    EXPECT_EQ(Undo().GetUndoCount(), 0u);
+    EXPECT_FALSE(Undo().CanUndo());
+}
